The class checks at the end of the factory test repeat the same create-and-downcast expression, and their comment says two classes where three are checked. State each check briefly and correct the comment. A missing file object should fail the test, not crash it.

The last part of the factory test asks whether TE_FILE, TE_POINTER and 49 give IRDR_Type_File, IRDR_Type_Pointer and IRDR_Type_LookupBySymbol. Each question is a dynamic_cast around IRDR_TypeEntry::createDebugType. The file case splits this over two statements because it also reads the entry, while the other two nest everything inside EXPECT_NE. The comment above them says two classes, which is one too few. The file case also has a weak spot: EXPECT_NE does not stop the test, so a null pointer from the factory would still be dereferenced on the next line.

I put the creation and the cast into a small template in the anonymous namespace, makeAs, which takes the node type number and the unit and returns the object as the class asked for, or null. Returning the pointer and not a bool matters, because the file case still needs the object to compare its NodeType with 12. I could take the number from the class's own kNodeType, but then the class would supply both sides of the pairing. Passing TE_FILE, TE_POINTER and 49 explicitly keeps the expected number in the test.

For TE_FILE with a correct factory, the present lines get a non-null cast and then read 12, and the new lines do the same. If the factory gave null for TE_FILE, the present lines would record a failure and then dereference null. With ASSERT_NE the test stops at the failure. If it gave an object of another class, the present lines would fail the cast check and go on, whereas the new lines also stop there, since makeAs returns null. The pointer and lookup checks are then skipped, which I accept because the test has already failed.

The remaining checks keep their expectations: 12 with its message, and a non-null result for TE_POINTER and for 49. No new test is needed, because the helper is exercised by all three checks. The objects are still not deleted here; their memory belongs to the module reader's heap.

@@ -27,6 +27,13 @@
 // Compares the whole record, including bytes that the entry's own kind does not use. It therefore
 // holds only if the constructor clears everything and a copy takes everything.
 bool sameBytes(const TYPE_ENTRY& a, const TYPE_ENTRY& b) { return std::memcmp(&a, &b, sizeof(TYPE_ENTRY)) == 0; }
+
+// What the factory makes for a node type number, as the class Type; null when it makes nothing or
+// an object of another class.
+template <class Type>
+Type* makeAs(unsigned code, const TypesUnitReader& unit) {
+    return dynamic_cast<Type*>(IRDR_TypeEntry::createDebugType(code, unit));
+}
 
 }  // namespace
 
@@ -68,12 +75,12 @@
         // agree on it.
         EXPECT_EQ(typeid(*made), typeid(*copied)) << code;
     }
-    // Two classes by name.
-    RDR_Debug_Type* file = IRDR_TypeEntry::createDebugType(TE_FILE, unit);
-    EXPECT_NE(nullptr, dynamic_cast<IRDR_Type_File*>(file));
+    // Three classes by name.
+    IRDR_Type_File* file = makeAs<IRDR_Type_File>(TE_FILE, unit);
+    ASSERT_NE(nullptr, file);
     EXPECT_EQ(12u, file->type_entry()->NodeType) << "a TE_FILE entry is the single word 12";
-    EXPECT_NE(nullptr, dynamic_cast<IRDR_Type_Pointer*>(IRDR_TypeEntry::createDebugType(TE_POINTER, unit)));
-    EXPECT_NE(nullptr, dynamic_cast<IRDR_Type_LookupBySymbol*>(IRDR_TypeEntry::createDebugType(49, unit)));
+    EXPECT_NE(nullptr, makeAs<IRDR_Type_Pointer>(TE_POINTER, unit));
+    EXPECT_NE(nullptr, makeAs<IRDR_Type_LookupBySymbol>(49, unit));
 }
 
 TEST(TypeEntryFactory, ACopyIsIndependentOfItsEntry) {
